The IRDB CSV import recognises a header only when it names the five known columns in IRDB's own order. A table that lists function before subdevice has its header refused, and its rows are then read with the two numbers swapped and no error. A table with an additional column, such as notes, is refused row by row. Let a first-line header of up to sixteen columns say where the five fields stand, ignore other columns, and recognise such files by that header. Field-count errors should reflect the table's own columns. Tables without a header, or with the standard one, must import as they do today.

The importer treats the header as something to discard, not something to read. IsHeader compares each of the five fields with the name expected at that index, and ParseIrdb skips the line when all of them match. Nothing in the header influences the rows that follow. ReadRow always takes the name from fields[0], the protocol from fields[1] and the three numbers from fields[2] to fields[4].

That is correct for IRDB's own files, but a header in another order shows how fragile it is. Take the header "functionname,protocol,device,function,subdevice" followed by the row "POWER,NEC1,4,8,251". IsHeader fails at the fourth name, so the header goes to ReadRow, which refuses it because the word "device" is not a number. The row itself then passes every check and becomes a request with device 4, subdevice 8 and function 251. The table says function 8 and subdevice 251.

This wrong result is worse than a refusal. The import shows one failed entry for line 1, which is easy to dismiss as a header that did not fit, and the remaining entries look healthy. They would send the wrong code, and nothing in the entry says so. The information needed to read the row correctly is in the line that has just been refused.

Additional columns fail loudly instead. With the header "functionname,protocol,device,subdevice,function,notes" and the row "VOL+,NEC1,4,-1,2,front", both lines have six fields, so both stop at the count check with "6 fields where 5 belong". The five values are all there and in the right order, yet no request comes out of the table.

I want the header to produce a column layout and ReadRow to look its fields up through that layout. A Columns value holds the position of each of the five fields, the number of columns in the table and the names to print in a count error. Its default state is positions 0 to 4, a count of five and kIrdbHeader. A table without a header is therefore read through the same code path as one with a header, with no special case in ReadRow.

An alternative is to reorder the fields inside SplitRow, so that ReadRow keeps its fixed indexes. I prefer not to, because SplitRow also serves LooksLikeIrdb and should only know about commas and quotes. Another option is to guess the order from the values, but device, subdevice and function are all plain integers, so nothing but the header can tell them apart.

IsHeader becomes ReadHeader, which returns the layout or nothing. It still compares names without regard to case and still refuses a line with a split error. Each of the five names has to occur exactly once. If "device" occurs twice there is no sound way to choose between the two columns, so the line is not a header. If a name is missing, the line is not a header either. In both cases the line goes to ReadRow with the default layout, as it does now.

Row has to keep more than five fields, since a wanted field may stand behind ignored ones. I could store every field in a vector, but then one line made of commas would grow a string object for each of them. The present array bounds that, and I want to keep the bound. An array of sixteen strings leaves ample room for a table of this kind, and ReadHeader refuses a header with more columns than that. The positions in a Columns value are consequently always valid indexes into the array. The count keeps running past the array, so a row that is too long is still reported with its real length.

The count error needs care, because its text is what a user acts on. For the default layout it must stay "where 5 belong (functionname,protocol,device,subdevice,function)", also when the file spells its header in capitals. ReadHeader therefore writes the known names from kFieldNames in lower case and passes only the unknown names through Quoted, which limits their length. Under the notes header, a row with only five fields gives "5 fields where 6 belong", followed by the names in that table's order with notes quoted at the end.

Going back to the two examples, the swapped header now yields position 4 for subdevice and position 3 for function. The POWER row becomes device 4, subdevice 251 and function 8, and line 1 no longer produces an entry. The VOL+ row has six fields where the layout expects six, so it becomes device 4, subdevice -1 and function 2, and "front" is ignored. A header that ends in a comma works the same way: it has a sixth column with an empty name, and rows ending in a comma match it.

The entry name is still taken before any check, now from the functionname column. When a quoted field is not closed, the fields split before it remain in the row, so the name is available only if its column comes earlier. Otherwise the array still holds an empty string there, and the existing fallback to "line N" applies. The comment in SplitRow speaks of field 0, which is no longer accurate, so it has to be reworded.

Only the first line that is neither blank nor a comment may set the layout. A header further down is read as a row and does not change the columns. Switching layouts in the middle of a file might suit tables joined together, but it would also change what such a file gives today, and nothing here calls for it. The three number fields are still checked in the order device, subdevice, function, whatever their order in the table, so the first problem reported for a row follows a fixed rule.

LooksLikeIrdb has to use the same header test, or a file that ParseIrdb can read would not be recognised from its first line. The format detection in codec/formats.cpp calls it, so a file with a reordered or extended header should now be detected as IRDB CSV, provided no other format is matched earlier; that order is worth checking. The test for a headerless data row still requires exactly five fields in the standard order, because without a header there is no other order to go by.

Tests should pin the swapped header with the POWER row, checking subdevice 251 and function 8 and that there is a single entry. They should also cover a notes column placed before the wanted fields, a short row under a six-column header with its message, a header naming "device" twice, and headers of sixteen and seventeen columns. For compatibility, the standard header in mixed case and a table without a header should give the same requests and the same count error as now. LooksLikeIrdb deserves a direct check with a reordered header and with one that lacks a name.

@@ -1,7 +1,8 @@
 /*
  * Imports IRDB CSV tables as encoder requests. ParseIrdb reads the lines and skips blanks and
- * comments. It drops the first remaining line only when it is exactly the header, then feeds each
- * other line through SplitRow and ReadRow. ReadRow gives either a request or an error for that
+ * comments. When the first remaining line is a header, ReadHeader takes the place of each field
+ * from it and the line is dropped; without a header the fields stand in IRDB's own order. Each
+ * other line goes through SplitRow and ReadRow. ReadRow gives either a request or an error for that
  * line. LooksLikeIrdb applies the same splitter and header test to a single line to recognise the
  * format.
  */
@@ -15,13 +16,28 @@
 namespace kavro::codec {
 namespace {
 
+// The fields a request is read from, in IRDB's own order.
+enum Field : size_t {
+  kNameField,
+  kProtocolField,
+  kDeviceField,
+  kSubdeviceField,
+  kFunctionField,
+};
+
 constexpr size_t kFields = 5;
 
+constexpr std::array<std::string_view, kFields> kFieldNames = {
+    "functionname", "protocol", "device", "subdevice", "function"};
+
+// The most columns a table may have, those that are not read included.
+constexpr size_t kMaxColumns = 16;
+
 struct Row {
-  std::array<std::string, kFields> fields;
+  std::array<std::string, kMaxColumns> fields;
   // Counting every field lets ReadRow report a row with extra fields instead of silently cutting
-  // it to five.
-  size_t count = 0;  // every field of the line, also those beyond the five
+  // it.
+  size_t count = 0;  // every field of the line, also those beyond kMaxColumns
   std::string error;
 };
 
@@ -35,8 +51,8 @@
     if (i < line.size() && line[i] == '"') {
       ++i;
       while (true) {
-        // The fields already split stay in the row, so ReadRow can still name the entry from field
-        // 0.
+        // The fields already split stay in the row, so ReadRow can still name the entry when its
+        // name stands before the broken field.
         if (i >= line.size()) {
           row.error = "a quoted field without its closing quote";
           return row;
@@ -63,22 +79,50 @@
       field = std::string(Trim(line.substr(i, end - i)));
       i = end;
     }
-    if (row.count < kFields) row.fields[row.count] = std::move(field);
+    if (row.count < kMaxColumns) row.fields[row.count] = std::move(field);
     ++row.count;
     if (i >= line.size()) return row;
     ++i;  // the comma
   }
 }
 
-// Matches case-insensitively and only with exactly five fields and no split error.
-bool IsHeader(const Row& row) {
-  static constexpr std::array<std::string_view, kFields> kNames = {
-      "functionname", "protocol", "device", "subdevice", "function"};
-  if (row.count != kFields || !row.error.empty()) return false;
-  for (size_t i = 0; i < kFields; ++i) {
-    if (!EqualsNoCase(Trim(row.fields[i]), kNames[i])) return false;
-  }
-  return true;
+// Where the fields stand in the rows of a table; as it starts, the order of a table without a
+// header.
+struct Columns {
+  std::array<size_t, kFields> at = {0, 1, 2, 3, 4};  // each below kMaxColumns
+  size_t count = kFields;  // every column of the table, also those that are not read
+  std::string names = std::string(kIrdbHeader);  // in the table's order, for error messages
+
+  // Empty when the row is too short to have the field.
+  const std::string& Of(const Row& row, size_t field) const { return row.fields[at[field]]; }
+};
+
+// The columns a header line gives, or nothing when the line is not a header. Each of the five
+// names must occur exactly once, in any order and any case; other columns are allowed and ignored.
+std::optional<Columns> ReadHeader(const Row& row) {
+  if (row.count < kFields || row.count > kMaxColumns || !row.error.empty()) return std::nullopt;
+  Columns columns;
+  columns.at.fill(kMaxColumns);  // not found yet
+  columns.count = row.count;
+  columns.names.clear();
+  size_t found = 0;
+  for (size_t column = 0; column < row.count; ++column) {
+    const std::string_view name = Trim(row.fields[column]);
+    size_t field = 0;
+    while (field < kFields && !EqualsNoCase(name, kFieldNames[field])) ++field;
+    if (column > 0) columns.names += ',';
+    if (field == kFields) {
+      columns.names += Quoted(name);
+      continue;
+    }
+    // Two columns of one name leave open which of them is meant.
+    if (columns.at[field] != kMaxColumns) return std::nullopt;
+    columns.at[field] = column;
+    columns.names += kFieldNames[field];
+    ++found;
+  }
+  if (found != kFields) return std::nullopt;
+  return columns;
 }
 
 std::optional<int> Integer(std::string_view text) {
@@ -88,34 +132,36 @@
   return static_cast<int>(*value);
 }
 
-ImportEntry ReadRow(const Row& row, int line) {
+ImportEntry ReadRow(const Row& row, const Columns& columns, int line) {
   ImportEntry entry;
-  // The name is taken before any check, so even a failing row is named by its first field.
-  entry.name = std::string(Trim(row.fields[0]));
+  // The name is taken before any check, so even a failing row is named by its name field.
+  entry.name = std::string(Trim(columns.Of(row, kNameField)));
   if (entry.name.empty()) entry.name = "line " + std::to_string(line);
   if (!row.error.empty()) {
     entry.error = LineError(line, row.error);
     return entry;
   }
-  if (row.count != kFields) {
-    entry.error = LineError(line, std::to_string(row.count) + " fields where 5 belong (" +
-                                      std::string(kIrdbHeader) + ")");
+  if (row.count != columns.count) {
+    entry.error = LineError(line, std::to_string(row.count) + " fields where " +
+                                      std::to_string(columns.count) + " belong (" + columns.names +
+                                      ")");
     return entry;
   }
   EncodeRequest request;
-  request.protocol = std::string(Trim(row.fields[1]));
+  request.protocol = std::string(Trim(columns.Of(row, kProtocolField)));
   if (request.protocol.empty()) {
     entry.error = LineError(line, "no protocol");
     return entry;
   }
-  static constexpr std::array<std::string_view, 3> kNumberNames = {"device", "subdevice",
-                                                                   "function"};
-  // Fills device, subdevice and function in field order; the first bad one stops the row.
+  // Fills device, subdevice and function in this order, whatever the order of the columns; the
+  // first bad one stops the row.
   int* numbers[] = {&request.device, &request.subdevice, &request.function};
   for (size_t i = 0; i < 3; ++i) {
-    const std::optional<int> value = Integer(row.fields[2 + i]);
+    const size_t field = kDeviceField + i;
+    const std::string& text = columns.Of(row, field);
+    const std::optional<int> value = Integer(text);
     if (!value) {
-      entry.error = LineError(line, std::string(kNumberNames[i]) + " " + Quoted(row.fields[2 + i]) +
+      entry.error = LineError(line, std::string(kFieldNames[field]) + " " + Quoted(text) +
                                         " is not a number");
       return entry;
     }
@@ -131,15 +177,19 @@
   std::vector<ImportEntry> entries;
   LineReader lines(content);
   std::string_view line;
+  Columns columns;
   bool first = true;
   while (lines.Next(line)) {
     if (IsBlankOrComment(line)) continue;
     const Row row = SplitRow(line);
     // Only the first non-blank, non-comment line may be the header; a header later on is read as a
-    // row and fails at its device field.
+    // row and leaves the columns as they are.
     if (first) {
       first = false;
-      if (IsHeader(row)) continue;
+      if (std::optional<Columns> header = ReadHeader(row)) {
+        columns = std::move(*header);
+        continue;
+      }
     }
     // Past the limit, one error entry is added and the rest is not read.
     if (entries.size() >= kMaxEntries) {
@@ -149,14 +199,15 @@
                          LineError(lines.number(), TooManyEntries())});
       break;
     }
-    entries.push_back(ReadRow(row, lines.number()));
+    entries.push_back(ReadRow(row, columns, lines.number()));
   }
   return entries;
 }
 
 bool LooksLikeIrdb(std::string_view first_line) {
   const Row row = SplitRow(first_line);
-  if (IsHeader(row)) return true;
+  if (ReadHeader(row)) return true;
+  // Without a header only IRDB's own order can be recognised.
   // On a short row this field is still the empty string the array starts with, so the test fails
   // without reading out of range.
   const std::string_view protocol = Trim(row.fields[1]);
